Fragment markup for hits, markers and lone attributes is joined with `+` into a temporary string that is handed to the sink and then thrown away. Comments, processing instructions and namespace declarations instead spell out one `write` call for each bit of punctuation. The sink already takes text piece by piece, so the joining is wasted work for every hit, and the mixed styles make the markup hard to read. We want these places to put out their text in one consistent, readable way without joining it first. The text must stay the same; only the pieces the sink receives may become smaller.

The writer has two ways of putting fixed markup around variable text. `writeHit`, `writeLoneAttribute` and the marker loop in `writeWaiting` build an expression such as `"<" + markup_.prefix + ":hit"`, pass the resulting `std::string` to `sink_.write`, and drop it. `comment`, `processingInstruction` and `writeDeclaration` call `write` once for each literal and each value. The first way does work that the sink does not need, and the second stretches one short construct over several statements.

The cost of the first way grows with the hits. `writeHit` runs once per hit and builds one string for the opening tag and another for the closing tag. Many of these strings probably fit into the small buffer of `std::string`, so I do not claim a large gain in speed. The stronger argument is that `XmlSink::write` is made to receive pieces in order and copies them itself, so joining them beforehand only copies the same bytes twice.

I want one small helper in the anonymous namespace, `writePieces`, which takes a sink and any number of pieces and calls `write` for each. A fold over the comma operator does this in one line and guarantees the order from left to right. Each piece converts to `std::string_view` in the call to `write`, just as it does today, so literals, `std::string` members and views can be mixed. As the helper is a free function in this file, the class declaration does not change.

Turning every place into single `write` calls would also avoid the joining, but `writeHit` and the marker line would become longer and harder to read; the marker alone needs seven calls. Joining everything with `+` would be uniform too, but it would copy the content of comments and instructions, which can be long, into a temporary string. A `std::initializer_list<std::string_view>` would work as well, but it needs another include and braces at each call, and it gains nothing here.

Take a hit on `wörld` with the markup prefix `z` and no shadowing. Today the sink receives `<z:hit`, `>`, the escaped text, and `</z:hit>`, where the first and last are temporaries. With `writePieces` it receives `<`, `z`, `:hit`, then `>`, the escaped text, and `</`, `z`, `:hit>`. Both sequences give `<z:hit>wörld</z:hit>`. The check for a shadowed prefix still stands between `:hit` and `>`, so a declaration lands in the same spot as before.

For an instruction with target `sort` and an empty value, the present lines give `<?sort?>`, and with the value `a` they give `<?sort a?>`. I keep the condition on `value.empty()`, so the blank is still written only when a value follows. In `writeDeclaration` an empty prefix still selects ` xmlns` without the colon, and the empty piece that follows adds nothing. The ternary there yields a `const char *`, which the helper accepts.

Two details need care. In `writeLoneAttribute` the call to `writtenName(name)` still returns a temporary string, but that string lives until the end of the full expression, so the view on it is valid while the helper runs. The other detail is that `ChunkSink` never cuts a piece, so smaller pieces mean that a chunk may now end between `<` and the prefix, where before it could not. Its chunks are only promised to be of about the given size, and the concatenated text is identical, so I regard this as harmless. Whether any test compares exact chunk boundaries of written fragments still has to be checked.

Tests should pin down the complete text rather than the pieces. Useful cases are a hit with the prefix bound normally and one with it shadowed, a lone attribute with and without a namespace, a marker behind its attribute, an instruction with and without a value, and a default namespace declaration. Writing the same fragment through a `ChunkSink` with a very small chunk size and joining the chunks would also show that no piece is lost or reordered.

@@ -40,6 +40,13 @@
     for (const char c : name)
         result.append(c == '.' ? 2 : 1, c);
     return result;
+}
+
+// Hands the pieces to the sink one after the other, from left to right. The sink copies each of
+// them itself, so they need not be joined into a string first: "<", "z", ":hit" → "<z:hit".
+template <typename... Pieces>
+void writePieces(XmlSink &sink, const Pieces &...pieces) {
+    (sink.write(pieces), ...);
 }
 
 /** "start,length start,length", in characters. */
@@ -120,20 +127,14 @@
 
 void XmlWriter::comment(std::string_view value) {
     beginContent();
-    sink_.write("<!--");
-    sink_.write(value);
-    sink_.write("-->");
+    writePieces(sink_, "<!--", value, "-->");
     endTop();
 }
 
 void XmlWriter::processingInstruction(std::string_view target, std::string_view value) {
     beginContent();
-    sink_.write("<?");
-    sink_.write(target);
-    if (!value.empty()) {
-        sink_.write(" ");
-        sink_.write(value);
-    }
+    writePieces(sink_, "<?", target);
+    if (!value.empty()) writePieces(sink_, " ", value);
     sink_.write("?>");
     endTop();
 }
@@ -173,16 +174,14 @@
 void XmlWriter::writeDeclaration(XmlSink &sink, std::string_view prefix,
                                  std::string_view uri) const {
     // An empty prefix declares the default namespace, " xmlns=".
-    sink.write(prefix.empty() ? " xmlns" : " xmlns:");
-    sink.write(prefix);
-    sink.write("=\"");
+    writePieces(sink, prefix.empty() ? " xmlns" : " xmlns:", prefix, "=\"");
     writeEscapedAttribute(sink, uri);
     sink.write("\"");
 }
 
 void XmlWriter::writeLoneAttribute(const NodeName &name, std::string_view value,
                                    std::span<const HitRange> hits) {
-    sink_.write("<" + markup_.prefix + ":attribute name=\"" + writtenName(name));
+    writePieces(sink_, "<", markup_.prefix, ":attribute name=\"", writtenName(name));
     // The namespace attribute is written only for a name that has a URI.
     if (!name.uri.empty()) {
         sink_.write("\" namespace=\"");
@@ -190,7 +189,7 @@
     }
     sink_.write("\">");
     writeMarked(value, hits);
-    sink_.write("</" + markup_.prefix + ":attribute>");
+    writePieces(sink_, "</", markup_.prefix, ":attribute>");
 }
 
 void XmlWriter::writeMarked(std::string_view value, std::span<const HitRange> hits) {
@@ -208,12 +207,12 @@
 }
 
 void XmlWriter::writeHit(std::string_view text) {
-    sink_.write("<" + markup_.prefix + ":hit");
+    writePieces(sink_, "<", markup_.prefix, ":hit");
     // The declaration reaches over the hit's text only, so it disturbs no other name.
     if (isMarkupShadowed()) writeDeclaration(sink_, markup_.prefix, markup_.uri);
     sink_.write(">");
     writeEscapedText(sink_, text);
-    sink_.write("</" + markup_.prefix + ":hit>");
+    writePieces(sink_, "</", markup_.prefix, ":hit>");
 }
 
 /** From here on the start tag waits: an attribute that follows may be the marker itself. */
@@ -241,7 +240,7 @@
         // The prefix is looked up at most once per tag. Any declaration it needs is written just
         // before the first marker that uses it.
         if (prefix.empty()) prefix = markerPrefix();
-        sink_.write(" " + prefix + ":" + marker.name + "=\"" + marker.places + "\"");
+        writePieces(sink_, " ", prefix, ":", marker.name, "=\"", marker.places, "\"");
     }
     sink_.write(std::string_view(waiting_).substr(written));
     added_.clear();
